The tray panel pages in the gallery only show plain processes. No row belongs to a container, a systemd unit or a program started from a host app, and no row has a start time, CPU use or memory. A layout fault in such rows therefore goes unseen when someone looks through the gallery. Add a page that shows the panel over such ports: at rest, hovered, armed, under the services chip, found by container image and by host app, and with system processes shown. Uptimes must come out the same on every run. The existing pages must keep their present ports and states.

The gallery exists so that somebody can look at the panel in its states, and its value depends on which ports the panel is given. At present panel() takes a vector of ports that defaults to typicalPorts(). An entry such as port(611, 6379, "redis-server", "/var/lib/redis") carries a pid, a number, a command and a folder, and nothing else.

A ListeningPort can hold much more than that. It has startedAt, cpu and memoryKB for the process, container for a published container port, service with a serviceManager for a unit, and hostApp for the program it was started from. The panel probably gives each of these its own text or tag. None of them appears on a page today, so a clipped container name or a crowded row of figures would go unnoticed.

The cause is therefore in the data and not in the drawing. The setup callback can hover, arm, filter and search, but it cannot turn a plain process into a container. I need a second set of ports, and mixedPorts is that set. It has a system unit on port 80, a busy node server on 3000, a user unit on 4000, a container on 5433 and a python3 server started from a terminal on 8000. It also has sshd on port 22 for the panel that shows system processes.

Start times are what stop me from simply passing another vector. A start time only means something relative to the clock the store runs on, and in panel() that is w.executor.clock(), a manual clock that does not follow real time. The vector is built by the caller before the world and its clock exist. If mixedPorts read the system clock, the uptimes would be far off, or would differ between runs.

So panel() takes a function from the current Date to the ports, under the alias Machine, and calls it once the executor is there. I considered having mixedPorts construct its own ManualClock and read the default start from it. That gives the same date for as long as ManualExecutor leaves its clock at the default, but it ties the two together silently. Passing the time in keeps one source for it.

The function is called once, before the scanner is assigned, and the scanner still captures the resulting vector by value. Calling it inside the scanner would look neater but would be wrong. If time moved between two scans, each process would seem to have started later than before, which may look like a restart. With a single call, every scan returns the same list with the same start times.

The default argument becomes a small lambda that ignores the date and returns typicalPorts(). Calls that pass only a setup therefore compile as they are and get the ports they get today. I prefer this to giving typicalPorts an unused parameter. I also leave its entries without figures, because adding uptimes there would change the look of pages whose purpose is something else.

Take the node server on port 3000 as an example. ManualClock starts at 1,700,000,000 seconds, so with now at that value and a start 45 seconds earlier, startedAt is 1,699,999,955 and the uptime is 45 seconds on every run. Its memory is given as 1340 megabytes, which measured() stores as 1,372,160 in memoryKB. Under the present lines the redis entry on port 6379 leaves both fields empty, so there is no uptime or memory to draw.

Search is the second example. The panel's search looks through the whole container text and the host app's name. With the present default ports, the query "postgres:16" has no container text to find. Over mixedPorts it finds "shop-db · postgres:16" on port 5433, and "terminal" finds the python3 server through its hostApp, since the match is made in lower case. Moving the selection by one then selects the first match, which shows a selected row for each of these two owners.

The order of the list matters, because the store expects a scan's ports sorted by number and then by pid. mixedPorts therefore returns 22, 80, 3000, 4000, 5433 and 8000 in that order. The container text follows the form the scanner produces from docker, a name and an image joined by a middle dot. The folder on port 8000 has a deliberately long name, so that a long title meets the figures beside it.

The new page hovers rows by their "pid:port" text, so "815:5433", "702:80" and "410:3000" must agree with the pids in mixedPorts. A mismatch would not fail loudly; the row would probably just look idle. The same holds for arming through find(): a port that is not visible would probably leave nothing armed. Whether the default list shows every one of these ports depends on the relevance rules, so that still has to be checked by looking at the page.

sshd is there for the last row of the page, which puts an idle panel beside one whose store has showAll set to true. showAll is the views' own toggle, so setting it from the setup callback is legitimate use. I expect sshd to appear only in the second panel, but that too rests on the relevance rules. If it appeared in both, the pair would still show the panel with the toggle off and on.

I put all of this on a page of its own instead of adding rows to the existing ones. Those sheets then keep their content, and anything that compares them by appearance keeps its basis. The page is registered last, so within this file the earlier ones keep their order. The comment at the top lists what the pages show, so it gains the new subject. The chrono header becomes an include because the start times are written with duration literals.

A check on this should build the page twice and find the same picture both times, which pins the uptimes to the store's clock. It should also confirm that the search for "postgres:16" leaves the single row for port 5433, and that the hovered and armed panels differ from the idle one. For the existing pages, it is enough that they look the same as before.

@@ -1,5 +1,6 @@
 // The tray panel at work: a hovered, an armed and a copied row, a chip picked, a search, the error
-// banner, stacks and recent activity.
+// banner, stacks and recent activity; and the rows of containers, services and host apps with their
+// uptime and load.
 
 #include "gallery.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLineEdit>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -49,6 +51,42 @@
             port(611, 6379, "redis-server", "/var/lib/redis")};
 }
 
+// The port with the figures a scan reads for its process: when it started, its CPU use in percent
+// and its memory, given here in megabytes.
+ListeningPort measured(ListeningPort p, Date startedAt, double cpu, int64_t memoryMB) {
+    p.startedAt = startedAt;
+    p.cpu = cpu;
+    p.memoryKB = memoryMB * 1024;
+    return p;
+}
+
+// Ports of the owners typicalPorts() leaves out, each with its figures, in a scan's order (by
+// port). Start times are set back from `now`, the time on the store's clock.
+std::vector<ListeningPort> mixedPorts(Date now) {
+    using namespace std::chrono_literals;
+    // A system process, for the panel that shows those too.
+    auto ssh = measured(port(301, 22, "sshd", "/"), now - 24h * 40, 0.0, 9);
+    auto proxy = measured(port(702, 80, "nginx", "/"), now - 24h * 12, 0.1, 18);
+    proxy.service = "nginx.service";
+    proxy.serviceManager = ServiceManager::systemd;
+    proxy.isExposed = true;
+    // Just started and busy: the shortest uptime beside the largest figures.
+    auto shop = measured(port(410, 3000, "node", "/home/dev/shop"), now - 45s, 96.4, 1340);
+    auto notes = measured(port(733, 4000, "ruby", "/home/dev/notes"), now - 3h, 0.0, 96);
+    notes.service = "notes.service";
+    notes.serviceManager = ServiceManager::systemdUser;
+    auto database = measured(port(815, 5433, "docker-proxy", "/"), now - 26h, 0.0, 4);
+    database.container = "shop-db · postgres:16";
+    // A long folder name, to show how the title gives way to the figures.
+    auto reports = measured(port(920, 8000, "python3", "/home/dev/quarterly-reporting-dashboard"),
+                            now - 12min, 2.4, 210);
+    reports.hostApp = "Terminal";
+    return {ssh, proxy, shop, notes, database, reports};
+}
+
+// What listens on one panel's machine, given the time on its store's clock.
+using Machine = std::function<std::vector<ListeningPort>(Date now)>;
+
 // The executor, defaults and store behind one panel, kept together so they live as long as each
 // other.
 struct World {
@@ -59,13 +97,15 @@
 
 // A panel over its own store, brought into a state by `setup` once it is built.
 QWidget* panel(const std::function<void(PortListView&, PortStore&)>& setup,
-               std::vector<ListeningPort> ports = typicalPorts()) {
+               const Machine& machine = [](Date) { return typicalPorts(); }) {
     // A deque keeps references to earlier worlds valid as new ones are added, so `w` and the
     // stores already handed to panels stay usable.
     static std::deque<World> worlds; // the panels observe their stores for the gallery's life
     World& w = worlds.emplace_back();
     PortStore::Services services(w.executor, w.executor.clock(), w.defaults);
-    // The scanner captures the ports by value, so every scan returns this same list.
+    // The machine is asked once and the scanner captures its ports by value, so every scan returns
+    // this same list with the same start times.
+    const std::vector<ListeningPort> ports = machine(w.executor.clock().now());
     services.scanner = [ports] { return ports; };
     services.startScanLoop = false;
     w.store = PortStore::create(std::move(services));
@@ -155,6 +195,45 @@
         return sheet;
     }};
 
+const Registration owners{
+    "panel-owners", [] {
+        auto* sheet = new Sheet;
+        // Hovered rows are named by the pids and ports of mixedPorts().
+        sheet->addRow("Container hovered; container armed",
+                      {panel([](PortListView& v, PortStore&) { v.commands().hoverChanged(true, "815:5433"); },
+                             mixedPorts),
+                       panel([](PortListView& v, PortStore& s) { v.commands().armOrKill(find(s, 5433)); },
+                             mixedPorts)});
+        sheet->addRow("System unit hovered; user unit armed",
+                      {panel([](PortListView& v, PortStore&) { v.commands().hoverChanged(true, "702:80"); },
+                             mixedPorts),
+                       panel([](PortListView& v, PortStore& s) { v.commands().armOrKill(find(s, 4000)); },
+                             mixedPorts)});
+        sheet->addRow("Busy server hovered; services chip",
+                      {panel([](PortListView& v, PortStore&) { v.commands().hoverChanged(true, "410:3000"); },
+                             mixedPorts),
+                       panel([](PortListView& v, PortStore&) { v.commands().pickChip(PortFilter::services); },
+                             mixedPorts)});
+        // Neither query is in a command or a folder: one is a container's image, one a host app.
+        sheet->addRow("Searching \"postgres:16\"; searching \"terminal\"",
+                      {panel(
+                           [](PortListView& v, PortStore&) {
+                               v.searchField()->setText("postgres:16");
+                               v.commands().moveSelection(1);
+                           },
+                           mixedPorts),
+                       panel(
+                           [](PortListView& v, PortStore&) {
+                               v.searchField()->setText("terminal");
+                               v.commands().moveSelection(1);
+                           },
+                           mixedPorts)});
+        sheet->addRow("Idle; with system processes shown",
+                      {panel([](PortListView&, PortStore&) {}, mixedPorts),
+                       panel([](PortListView&, PortStore& s) { s.showAll = true; }, mixedPorts)});
+        return sheet;
+    }};
+
 } // namespace
 
 } // namespace quaymark::gallery
